In the record pool, the internal lookup that maps a pointer to one of the pool's records returns a bool and writes the block and index through two reference parameters. Both callers have to declare placeholder variables first, and nothing stops them from using those placeholders after a failed lookup. They also have to index the block's arrays themselves. Please make the lookup return its result as one value that is plainly absent when the pointer is not a pool record. What the pool accepts and refuses, its memory ordering and its public functions must stay as they are.

Locate answers two questions at once: whether a pointer is the start of a pool record, and where that record lies. Today it answers the first with its bool result and the second through the reference parameters block and index. On failure it leaves both parameters untouched, so what a caller then holds is whatever it put there beforehand. The comment above the function has to explain this split, because the signature alone does not.

The cost falls on the two callers, MarkInUse and LiveRecord. Each declares a null Block pointer and a zero index only so that there is something to pass. Those initial values look meaningful but are not: index 0 is also the index of a real record, so a failed lookup and a hit on the first record leave the same number in index. Both callers check the bool correctly at present, so this is not a bug. It is a calling convention that relies on each caller's care, in the function that decides whether a pointer is a handle.

I want Locate to return a std::optional, so that a failed lookup holds no location at all. The file already relies on C++17 through the std::lock_guard declarations without a template argument, so std::optional needs only its header. Returning a bare ZELFIND_RECORD pointer, null on failure, would be shorter, but it would lose the way to the in-use mark, which lives in a separate array of the block. Both callers need that mark.

For the value inside the optional I prefer a small struct, Slot, with a pointer to the record and a pointer to its mark, over a struct that repeats block and index. Neither caller wants the block or the index for its own sake: MarkInUse uses them only to reach inUse[index], and LiveRecord uses them for inUse[index] and records[index]. If Locate forms both pointers, the rule that a record and its mark share an index is applied in one place. The mark has to be a pointer to the std::atomic<bool> and not a copied bool, because MarkInUse stores through it and LiveRecord must load it with acquire ordering.

A pointer to the record must not turn into a read of the record. LiveRecord promises to read nothing at the pointer before it knows that the record is in use, and its callers depend on that when a host passes a stale or foreign pointer. Taking the address of records[index] only computes an address inside a block that stays mapped, so the promise holds. The range check runs before the index is computed, so the index is always within the array.

Two inputs show that the answers stay the same. A record is 32 bytes, so a pointer 96 bytes past the start of a block's records has remainder 0 and index 3. Today Locate sets block and index to that block and 3 and returns true; afterwards it returns a Slot that points at records[3] and inUse[3]. A pointer 100 bytes past the start has remainder 4. Today Locate returns false and leaves the caller's null and 0 in place; afterwards it returns std::nullopt, and LiveRecord returns nullptr in both versions.

The rest of the behaviour has to carry over exactly. The loop still loads blockCount with acquire ordering and each block pointer with relaxed ordering, and a misaligned pointer inside a block still ends the search at once. MarkInUse still does nothing when the lookup finds no record, and still stores with release ordering. AllocateRecord, FreeRecord and LiveRecord keep their signatures, so the code that makes, closes and checks handles needs no change.

Tests can pin this down only through the public functions, since Locate is internal to the file. LiveRecord should return the same pointer for a record that AllocateRecord has just made, and null for that pointer plus 4 bytes, for a null pointer, for a copy of the record on the stack, and for the record after FreeRecord. Allocating more than kRecordsPerBlock records and checking the last one would also cover a lookup beyond the first block.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace zel::records {
 namespace {
@@ -51,21 +52,28 @@
   return *pool;
 }
 
-// The block that holds `p` and the index of the record that starts at `p`;
-// false when `p` is not the start of a record of the pool.
-bool Locate(const Pool& pool, const void* p, Block*& block, std::size_t& index) {
+// A record of the pool with the mark that tells whether it is the host's.
+// Both point into the same block, which is never released.
+struct Slot {
+  ZELFIND_RECORD* record;
+  std::atomic<bool>* inUse;
+};
+
+// The slot of the record that starts at `p`; none when `p` is not the start
+// of a record of the pool. Reads nothing at `p`.
+std::optional<Slot> Locate(const Pool& pool, const void* p) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const std::size_t count = pool.blockCount.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < count; ++i) {
-    Block* candidate = pool.blocks[i].load(std::memory_order_relaxed);
-    const auto begin = reinterpret_cast<std::uintptr_t>(candidate->records.data());
-    if (at < begin || at - begin >= sizeof candidate->records) continue;
-    if ((at - begin) % sizeof(ZELFIND_RECORD) != 0) return false;
-    block = candidate;
-    index = (at - begin) / sizeof(ZELFIND_RECORD);
-    return true;
+    Block* block = pool.blocks[i].load(std::memory_order_relaxed);
+    const auto begin = reinterpret_cast<std::uintptr_t>(block->records.data());
+    if (at < begin || at - begin >= sizeof block->records) continue;
+    const std::size_t offset = at - begin;
+    if (offset % sizeof(ZELFIND_RECORD) != 0) return std::nullopt;
+    const std::size_t index = offset / sizeof(ZELFIND_RECORD);
+    return Slot{&block->records[index], &block->inUse[index]};
   }
-  return false;
+  return std::nullopt;
 }
 
 ZELFIND_RECORD* TakeFresh(Pool& pool) {
@@ -84,10 +92,8 @@
 }
 
 void MarkInUse(const Pool& pool, const ZELFIND_RECORD* record, bool in_use) {
-  Block* block = nullptr;
-  std::size_t index = 0;
-  if (Locate(pool, record, block, index))
-    block->inUse[index].store(in_use, std::memory_order_release);
+  if (const std::optional<Slot> slot = Locate(pool, record))
+    slot->inUse->store(in_use, std::memory_order_release);
 }
 
 }  // namespace
@@ -117,12 +123,9 @@
 }
 
 ZELFIND_RECORD* LiveRecord(const void* p) {
-  const Pool& pool = ThePool();
-  Block* block = nullptr;
-  std::size_t index = 0;
-  if (!Locate(pool, p, block, index) || !block->inUse[index].load(std::memory_order_acquire))
-    return nullptr;
-  return &block->records[index];
+  const std::optional<Slot> slot = Locate(ThePool(), p);
+  if (!slot || !slot->inUse->load(std::memory_order_acquire)) return nullptr;
+  return slot->record;
 }
 
 }  // namespace zel::records
